LocalizationManager::Format promises that each "{0}", "{1}" and so on in a text is replaced by the matching argument, but it can also replace marks that come from the arguments themselves. If the first argument contains "{1}" and there is a second argument, the second argument's value appears inside the first. Arguments can be free text, such as names, so the interface should show them exactly as they are passed, whatever braces they contain and whatever their position. Marks in the translated text itself must be filled as they are today, and marks without a matching argument must stay as written.

Format takes the text from Say and then runs one replacement pass per argument over the same string. Pass i builds the mark "{i}", finds it, replaces it with args[i] and resumes the search behind the inserted text. That resumption protects an argument only from its own mark. The next pass starts again at the beginning of the string, which by then holds the earlier arguments as well as the translation, and it cannot tell the two apart.

The existing comment uses "{0} of {1}" as its example. With the arguments "3" and "10", the first pass gives "3 of {1}" and the second gives "3 of 10", which is right. With "{1}" and "10", the first pass gives "{1} of {1}" and the second turns both marks into "10", so the result is "10 of 10". The correct result is "{1} of 10". The fault also depends on the order: with "3" and "{0}" the present code already gives "3 of {0}", because the pass for index 0 is over when the second argument goes in.

The cause is that the string being searched is also the string being written. Running the passes by falling index would only move the fault to the other side, since a later argument containing "{0}" would then be expanded. Escaping braces in the arguments would need a step to undo it afterwards, and every caller's text would pass through both. I prefer to keep the translated text constant, walk it once from left to right and build the result in a separate string. Inserted text is then never searched, so the order of the arguments no longer matters.

A single walk has to recognise any valid mark at a given '{', instead of searching for one known mark. I put that into a small helper, markAt, beside displayText in the unnamed namespace. It takes the characters up to the next '}', reads them as an index with std::from_chars and returns the index together with the length of the mark. This needs the <charconv> header. Format copies the text before the mark, appends the argument and continues behind the mark in the translation.

The helper must accept exactly the marks that are accepted now, and those are the ones std::to_string produces. Therefore "{00}" and "{01}" have to remain plain text, although std::from_chars would happily read them as 0 and 1, so I reject a leading zero when there is more than one digit. Empty braces, a sign, a space or trailing letters fail because the whole content has to parse as an unsigned number. An index too large for std::size_t fails with an error code, and an index at or beyond args.size() is refused, so "{7}" with two arguments stays as written.

When a '{' does not open a mark, the walk moves on by one character only. That matters for a text such as "{{0}", where the first brace is literal and the second opens a real mark; skipping to the closing brace would lose it. The text "{{0}}" with "1" and "x" shows the same fault in another form. Today the first pass produces "{1}" and the second turns that into "x", whereas the single walk leaves "{1}", because that mark exists only once the argument is in place.

Callers should see no other difference. The call for "trick_taken_by" passes one argument, and with one argument there is no later pass to do harm, so its result stays the same for ordinary text. The signature is unchanged, Say still supplies the text, and a mark that occurs twice is still filled twice. The comment inside Format describes the passes by rising index, so it has to be rewritten, and the comment at the top of the file gains a sentence about arguments.

A test should pin down the "{1}" and "10" case, its mirror with "3" and "{0}", a repeated mark, and a text with "{00}" and an index without an argument. Calling Format with no arguments should return the text of Say unchanged. Such cases probably need a manager whose dataDictionary holds rows made for the test, because the game's own texts are unlikely to contain these shapes.

@@ -3,9 +3,12 @@
  * name, and lookups scan the rows in order and take the first match. Before a language is chosen,
  * GetStringFromKey and Text give kNoString, while DisplayText, Say and Format fall back to
  * English. Say and FontFor also work without an instance, from TranslationTable and the default
- * families.
+ * families. Format looks for marks in the translated text only, so an argument is shown exactly as
+ * it was passed.
  */
 #include "shell/LocalizationManager.h"
+
+#include <charconv>
 
 #include "content/Translations.h"
 #include "progress/UserPrefs.h"
@@ -54,6 +57,27 @@
   return LocalizationManager::kNoString;
 }
 
+// A mark "{n}" in a text: the argument it stands for, and its length with the braces.
+struct Mark {
+  std::size_t index;
+  std::size_t length;
+};
+
+// The mark opened by the '{' at `at` in `text`. There is none unless the braces hold just the index
+// of one of `count` arguments, without leading zeros: "{00}" is plain text, and so is "{7}" with
+// two arguments.
+std::optional<Mark> markAt(std::string_view text, std::size_t at, std::size_t count) {
+  const std::size_t close = text.find('}', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(at + 1, close - at - 1);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last || index >= count) return std::nullopt;
+  return Mark{index, digits.size() + 2};
+}
+
 }  // namespace
 
 std::string LocalizationManager::DisplayText(std::string_view key) const {
@@ -65,16 +89,24 @@
 }
 
 std::string LocalizationManager::Format(std::string_view key, const std::vector<std::string>& args) {
-  std::string text = Say(key);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string mark = "{" + std::to_string(i) + "}";
-    // The search resumes behind the inserted text, so an argument containing its own mark is not
-    // expanded again and the loop ends. Arguments go in by rising index: "{0} of {1}" with 3 and
-    // 10 becomes "3 of {1}", then "3 of 10".
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + args[i].size()))
-      text.replace(at, mark.size(), args[i]);
+  const std::string text = Say(key);
+  // One walk over the text, with the result built apart from it, so inserted arguments are never
+  // searched: "{0} of {1}" with "{1}" and "10" becomes "{1} of 10".
+  std::string out;
+  std::size_t done = 0;  // the text before this position is already in `out`
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+    const std::optional<Mark> mark = markAt(text, at, args.size());
+    if (!mark) {
+      ++at;  // a plain brace; the next character may open a mark
+      continue;
+    }
+    out.append(text, done, at - done);
+    out += args[mark->index];
+    at += mark->length;
+    done = at;
   }
-  return text;
+  out.append(text, done);
+  return out;
 }
 
 std::string LocalizationManager::Number(int64_t value) {
